check_proof refuses a proof when the path in its htu and the path of the request differ only in spelling: %7e against ~, %2f against %2F, a raw non-ASCII character against its percent-encoded bytes, or a path that still holds "." or ".." segments against the resolved one. HTTP clients often rewrite a path this way before sending it, so an honest proof can fail. Such paths should count as the same URL when a proof is checked. What target_uri returns, the refusal texts and the refusal of a missing htu must stay as they are, and an encoded slash must not match a plain one.

The htu check in check_proof ends in a plain string comparison. The request's URL goes through target_uri, the claim goes through target_uri, and the two results are compared with !=. That is only as tolerant as target_uri itself, which lowers the scheme and host, drops a default port and copies a non-empty path byte for byte with out += path. Two spellings of the same path therefore stay two different strings.

RFC 3986 section 6.2.2 names the path spellings that are equivalent by syntax alone. The hex digits of a percent-encoding may have either case, an unreserved character may be written plainly or percent-encoded, and dot segments can be resolved. The file already promises that a proof made for one spelling of a URL matches a request made with another, and for these path spellings the promise does not hold.

The mismatch can arise without anyone doing something wrong. A caller signs the URL as it was typed, and the HTTP library then probably tidies the path before the request goes out. The verifier sees the tidied path in the request and the typed one in the proof. Raw non-ASCII text has the same problem: target_uri lets bytes of 0x80 and above through, while on the wire they normally travel percent-encoded as RFC 3987 section 3.1 describes.

The obvious place for a fix is target_uri, but I don't want to change what it returns. Its result is documented as a specific form, the proof maker puts that form into htu, and the Python binding calls it to validate a URL. If the function rewrote paths, the htu in newly made proofs would change, and a verifier that compares more literally could then refuse them. Making only the comparison more tolerant leaves the signed claim alone.

So I put the work into a helper, htu_matches, which takes the optional claim and the expected URI. It returns false for a missing claim and for one that target_uri refuses, as the present condition does. It then compares the two target_uri results directly, and only if they differ does it build a comparison form of each. When both sides already use the same spelling, the extra cost is none beyond the function call.

The comparison form keeps everything before the path and rewrites the path in two steps. target_uri always writes "://" after the scheme, refuses an empty host and writes "/" for an empty path, so the first slash after the authority always exists and starts the path. Because htu_matches has already returned for a missing claim, comparison_form never receives the empty string that currently stands in for one.

The first step evens out percent-encodings. A complete escape of an unreserved character becomes that character, and any other complete escape is written again with upper-case digits. A raw byte of 0x80 or above is written as an escape. A percent sign without two hex digits after it is copied as it is; I see no reason to invent a meaning for it, and refusing it here would add a failure that the present code does not have.

The second step resolves dot segments along the lines of RFC 3986 section 5.2.4. It runs after the escapes because %2e is an unreserved dot, so %2e%2e has to count as "..". A ".." at the root has nothing to remove and is dropped. A final "." or ".." leaves a trailing slash, so "/a/b/.." becomes "/a/" and not "/a". Empty segments are kept, because a doubled slash is not equivalent to a single one by syntax.

Take a claim whose path is "/v1/../v2/%7euser" and a request whose path is "/v2/~user", on the same scheme and host. At present the two target_uri results keep those paths, the comparison says they differ, and the proof is refused with the text about htu not being the request's URL. With the comparison form, the claim's path first becomes "/v1/../v2/~user" and then "/v2/~user". The request's path is already in that form, so the check passes.

The opposite case matters just as much. The path "/files/a%2fb" should match "/files/a%2Fb", which differs only in the case of a hex digit, but it must not match "/files/a/b". The slash is a reserved character, and decoding it would turn one segment into two. is_unreserved accepts only letters, digits, "-", ".", "_" and "~", so the escape stays an escape, and the request for "/files/a/b" is still refused. Letter case in the path also stays significant, so "/Docs" and "/docs" remain different.

The refusal text still quotes the claim as given and the expected target_uri result. I considered quoting the comparison forms, but a reader of the message wants to recognise the URL that was sent, and the existing wording should not move. A request URL that is invalid in itself is still reported with target_uri's own error, because that check comes before the match and is untouched.

On cost, both steps pass over the path from front to back. The backwards search for a slash when ".." appears only covers text that is then cut off, so repeated ".." segments do not make the work quadratic. The helpers build ordinary strings and need no new header, since std::optional and std::uint8_t are already in use in this code.

Three comments have to follow the behaviour. The introduction should say that check_proof goes further than target_uri on paths. The note about bytes of 0x80 and above should say how the comparison reads them, and the note that the path keeps its case should say that its escapes and dot segments stay as well. Otherwise a later reader might move the rewriting into target_uri, thinking it was forgotten there.

Tests should pin both directions through check_proof with properly signed proofs: the tilde pair, the hex-case pair, a raw "é" against %C3%A9, an inner and a trailing "..", and %2e%2e in place of "..". Refusals should cover the encoded slash against a plain one, "/a//b" against "/a/b", a path differing in letter case, and a claim without htu. One more test should assert that target_uri still returns a path with escapes and dot segments unchanged, since that is the boundary this design rests on.

@@ -4,7 +4,9 @@
  * forms with dots and signs that text. check_proof takes the same text apart, reads only the
  * members ProofHeader and ProofClaims name, and verifies the signature before it reads any claim.
  * Both sides compare URLs through target_uri, so a proof made for one spelling of a URL matches a
- * request made with another spelling of it.
+ * request made with another spelling of it. check_proof also takes two paths as the same when they
+ * differ only in percent-encoding or dot segments that RFC 3986 section 6.2.2 calls equivalent;
+ * target_uri itself leaves a path as it is written.
  */
 #include "core/dat/proof.hpp"
 
@@ -94,6 +96,30 @@
 // pass unchanged.
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lowered = ascii_lower(c);
+  return lowered >= 'a' && lowered <= 'f' ? lowered - 'a' + 10 : -1;
+}
+
+// The unreserved characters of RFC 3986 section 2.3, which mean the same written plainly or
+// percent-encoded. Decoding any other character could change what the URL names.
+bool is_unreserved(char c) noexcept {
+  const char lowered = ascii_lower(c);
+  return (lowered >= 'a' && lowered <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Writes '%' and two upper-case digits, the case RFC 3986 section 2.1 asks for.
+void append_percent_encoded(std::string& out, std::uint8_t byte) {
+  out += '%';
+  out += kUpperHexDigits[byte / 16U];
+  out += kUpperHexDigits[byte % 16U];
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
@@ -106,12 +132,90 @@
   return fail(ErrorKind::Other, std::move(text));
 }
 
+// The byte that the percent-encoding at text[i] stands for, or nullopt when no complete one starts
+// there.
+std::optional<std::uint8_t> escaped_byte(std::string_view text, std::size_t i) noexcept {
+  if (text[i] != '%' || text.size() - i < 3) return std::nullopt;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// normal_escapes: path with unreserved characters written plainly and every other escape in upper
+// case. Raw bytes of 0x80 and above are escaped, as RFC 3987 section 3.1 maps them. A '%' that
+// starts no complete escape is kept as it is.
+std::string normal_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (const auto byte = escaped_byte(path, i)) {
+      const char decoded = static_cast<char>(*byte);
+      if (is_unreserved(decoded)) {
+        out += decoded;
+      } else {
+        append_percent_encoded(out, *byte);
+      }
+      i += 2;  // the two digits; the loop steps over the '%'
+    } else if (static_cast<std::uint8_t>(c) >= 0x80) {
+      append_percent_encoded(out, static_cast<std::uint8_t>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// without_dot_segments resolves "." and ".." as RFC 3986 section 5.2.4 does. path must begin with
+// '/'. Empty segments are kept, and a ".." at the root is dropped.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t start = 0;  // always at the '/' before the next segment
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string_view segment = path.substr(start + 1, end - start - 1);
+    if (segment == "." || segment == "..") {
+      // out is empty or begins with '/', so the search finds the segment to take back.
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      // A dot segment at the end names a directory, so its slash stays.
+      if (end == path.size()) out += '/';
+    } else {
+      out += path.substr(start, end - start);
+    }
+    start = end;
+  }
+  return out;
+}
+
 // token_hash: the unpadded base64url of SHA-256 over the token's text.
 std::string token_hash(std::string_view token) {
   return crypto::base64url_encode(crypto::sha256(token));
 }
 
 Failure refused(std::string text) { return fail(ErrorKind::Other, std::move(text)); }
+
+// comparison_form: a target_uri result with its path in normal form. It is only compared, never
+// written into a proof or a message. The escapes come first, so that "%2e%2e" counts as "..".
+std::string comparison_form(std::string_view uri) {
+  // target_uri always writes "://", a host and a path that begins with '/'.
+  const std::size_t path_start = uri.find('/', uri.find("://") + 3);
+  std::string out(uri.substr(0, path_start));
+  out += without_dot_segments(normal_escapes(uri.substr(path_start)));
+  return out;
+}
+
+// htu_matches tells whether a proof's htu names expected_uri, which is a target_uri result. An htu
+// that is absent or that target_uri refuses matches nothing.
+bool htu_matches(const std::optional<std::string>& htu, std::string_view expected_uri) {
+  if (!htu) return false;
+  const auto given_uri = target_uri(*htu);
+  if (!given_uri) return false;
+  // Most proofs spell the URL as the request does and need no further work.
+  if (*given_uri == expected_uri) return true;
+  return comparison_form(*given_uri) == comparison_form(expected_uri);
+}
 
 // excerpt: a claim's value in a refusal, escaped and cut short as every echoed text is.
 std::string excerpt(std::string_view value) {
@@ -126,7 +230,7 @@
   for (const char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     // Refuses spaces, control bytes and DEL anywhere in the URL; bytes of 0x80 and above are let
-    // through.
+    // through, and htu_matches takes those in a path as equal to their percent-encoded form.
     if (byte <= 0x20 || byte == 0x7f) return url_refused(url);
   }
   const std::size_t scheme_end = url.find("://");
@@ -163,7 +267,8 @@
   const std::string_view default_port = scheme == "http" ? "80" : "443";
   std::string out = scheme;
   out += "://";
-  // Only the scheme and host are lowered; the path keeps its case.
+  // Only the scheme and host are lowered; the path keeps its case, its escapes and its dot
+  // segments. htu_matches evens out the last two for the comparison alone.
   out += lower(host);
   if (!port.empty() && port != default_port) {
     out += ':';
@@ -310,10 +415,8 @@
   // If the request's own url is not valid, target_uri's error is returned as it is, not as a
   // refusal of the proof.
   if (!expected_uri) return fail(std::move(expected_uri).error());
-  // A missing htu becomes an empty string. Every target_uri result begins with a scheme, so the
-  // empty string never matches.
-  auto given_uri = claims->htu ? target_uri(*claims->htu) : Result<std::string>(std::string());
-  if (!given_uri || *given_uri != *expected_uri) {
+  // A missing htu never matches; the refusal shows it as an empty string.
+  if (!htu_matches(claims->htu, *expected_uri)) {
     return refused("proof htu " + excerpt(claims->htu.value_or("")) + " is not the request's URL " +
                    excerpt(*expected_uri));
   }
